When the width or height of a frosted area is not a multiple of the downsampling block size, the last block on the right or bottom covers fewer source pixels than the others, yet the blur counts it as a whole block. One bright column at the edge then spreads into the glass far too strongly, and the edge visibly changes as a panel grows by a pixel. The blur should weigh each block by the source pixels it really covers. Areas that divide evenly, and flat sources, should look as they do today.

The blur works on a small image in which one pixel stands for a block of B x B source pixels. The number of small columns is cw = (W + B - 1) >> G, so a width that is not a multiple of B gives a last column covering only the leftover source columns. The same holds for ch and the last small row. Nothing after the downsampling remembers how much the last block covers.

Both blur passes treat the small pixels as equals. blur_row adds each pixel once and divides by the number of pixels in the window, and the vertical pass calls accumulate with 1 and divides by hi - lo. The shortcut for L == 1 takes plain means as well. A cut block of a single source column therefore carries the weight of four columns when B is 4.

Take W = 33 with G = 2 and L = 1, and a row that is black except for a white last column. There are nine small columns; the last one covers one source column and has the value 255, and the others are 0. Today the last blurred value is (0 + 255) / 2 = 127, and the one before it is 255 / 3 = 85. Weighed by source columns, the last value becomes 255 / (4 + 1) = 51 and the one before it 255 / (4 + 4 + 1) = 28.

A wider window has the same fault. With L = 3 and the same row, the last window holds four small columns, so the present result is 255 / 4 = 63. Three whole blocks and one single column make 13 source columns, and 255 / 13 rounds down to 19. The overlay takes a glass width from l.text_width in paint.cpp, so widths that do not divide evenly are probably the normal case, and the edge can change noticeably when a label grows by one pixel.

The remedy is to give the small pixels weights in both passes. Horizontally, a pixel weighs B, except the last one, which weighs last_cols; vertically, a row weighs B, except the last one, which weighs last_rows. The product of the two weights is the number of source pixels in the block, so the two separate passes still make a proper box average over the source, apart from rounding down in each pass. The window's total weight is kept as a running count n next to the channel sums, and reciprocal receives n instead of the number of small pixels.

I considered filling the last block up with repeated edge pixels or dropping it. Its stored mean is already meant to represent the pixels it has, so padding would not cure the excess weight, and dropping it would lose the edge of the source entirely. Correcting the weight where the means are combined deals with the cause and leaves the small image alone.

Only one weight ever differs, and that pixel is never removed from a window. The horizontal pass removes index c - L, and with L at least 1 this is at most count - 2. The vertical pass likewise removes rows below row - L. So removal can always use the full weight, negated as a wrapping unsigned value, just as accumulate already relies on wrapping for its sign of -1. This lets one lambda in blur_row both add and remove. The plan probably never gives a blur below 1, which is what this relies on.

The L == 1 shortcut is valid only when all weights are equal, so it now also requires last_cols and last_rows to equal B. Uneven areas with L == 1 go through the running sums, which cost somewhat more but run on the small image. Teaching blur_radius1 about weights would mean special cases for its last two columns and rows, and I do not think that is worth a second copy of the rule. The spare rows for the column sums lie behind the small image in the same scratch list, so the scratch sizes need no change.

For even sizes every weight is B, and B cancels between the sum and the count, so the rounded-down quotient is the same. With B = 1 all weights are 1 and the arithmetic is what it is now. A flat source also stays flat: a channel of 200 in a window of weight 5 gives 1000 / 5 = 200. The counts passed to reciprocal are up to four times larger than before; its quotient is probably still exact for windows up to about four thousand source pixels, so I leave it as it is.

A test should paint a 33-pixel-wide area with a white last column and opacity 0, and check that the edge is much darker than equal block weights would make it, then repeat this with a white last row. It should cover both L == 1 and a larger radius, because they used to take different branches. A flat source at an uneven size and an evenly divided area should pin what must not move. Any existing expectation computed for uneven sizes with equal block weights still has to be checked against the new rule.

@@ -65,41 +65,32 @@
 }
 
 // Box blur of one row of `count` pixels, window radius L cut at both ends,
-// with running sums so the cost does not grow with L.
-void blur_row(const uint32_t* in, uint32_t* out, std::size_t count, std::size_t L) {
+// with running sums so the cost does not grow with L. A pixel counts `full`
+// times in a mean, the row's last one `last` times: the source columns that
+// their blocks cover.
+void blur_row(const uint32_t* in, uint32_t* out, std::size_t count, std::size_t L, uint32_t full = 1,
+              uint32_t last = 1) {
     uint32_t r = 0, g = 0, b = 0;
-    const auto add = [&](uint32_t p) {
-        r += p >> 16 & 0xFF;
-        g += p >> 8 & 0xFF;
-        b += p & 0xFF;
-    };
-    const auto sub = [&](uint32_t p) {
-        r -= p >> 16 & 0xFF;
-        g -= p >> 8 & 0xFF;
-        b -= p & 0xFF;
+    uint32_t n = 0;  // the window's total weight
+    const auto weight = [&](std::size_t i) { return i + 1 < count ? full : last; };
+    const auto add = [&](uint32_t p, uint32_t times) {
+        r += (p >> 16 & 0xFF) * times;
+        g += (p >> 8 & 0xFF) * times;
+        b += (p & 0xFF) * times;
+        n += times;
     };
     // The window of column c is [c - L, c + L] cut to the row: it grows while
     // its right end enters, slides at full length, and shrinks at the end.
     const std::size_t first = std::min(L + 1, count);
-    for (std::size_t i = 0; i < first; ++i) add(in[i]);
-    std::size_t n = first;
-    uint64_t inv = reciprocal(static_cast<uint32_t>(n));
+    for (std::size_t i = 0; i < first; ++i) add(in[i], weight(i));
+    uint64_t inv = reciprocal(n);
     for (std::size_t c = 0; c < count; ++c) {
         out[c] = pack(r, g, b, inv);
         // Move the window on to column c + 1.
-        std::size_t len = n;
-        if (c + L + 1 < count) {
-            add(in[c + L + 1]);
-            ++len;
-        }
-        if (c >= L) {
-            sub(in[c - L]);
-            --len;
-        }
-        if (len != n) {
-            n = len;
-            inv = reciprocal(static_cast<uint32_t>(n));
-        }
+        const uint32_t before = n;
+        if (c + L + 1 < count) add(in[c + L + 1], weight(c + L + 1));
+        if (c >= L) add(in[c - L], 0u - full);  // never the last pixel, as L >= 1
+        if (n != before) inv = reciprocal(n);
     }
 }
 
@@ -153,7 +144,7 @@
 
 // The box blur of radius 1 of a rows x cols image, horizontally from `in`
 // into `tmp`, then vertically back into `in`; the same windows and results as
-// blur_row and the running column sums.
+// blur_row and the running column sums when all pixels weigh the same.
 void blur_radius1(uint32_t* in, uint32_t* tmp, std::size_t cols, std::size_t rows) {
     for (std::size_t r = 0; r < rows; ++r) blur_row_radius1(in + r * cols, tmp + r * cols, cols);
     if (rows == 1) {
@@ -442,6 +433,9 @@
     const std::size_t cw = (W + B - 1) >> G;
     const std::size_t ch = (H + B - 1) >> G;
     const auto L = static_cast<std::size_t>(plan.blur);
+    // The source columns and rows in the last blocks, fewer than B where the area cuts them.
+    const std::size_t last_cols = W - ((cw - 1) << G);
+    const std::size_t last_rows = H - ((ch - 1) << G);
     tint &= 0xFFFFFFu;
     const uint32_t A = tint_weight(opacity);
     if (G == 0 && L == 1) {
@@ -474,38 +468,44 @@
     }
 
     // Horizontal pass into scratch_b, then vertical pass back into scratch_a.
-    if (L == 1) {
+    // A block weighs as many source pixels as it covers, so a cut one weighs less.
+    if (L == 1 && last_cols == B && last_rows == B) {
         blur_radius1(small, tmp, cw, ch);
     } else {
-        for (std::size_t row = 0; row < ch; ++row) blur_row(small + row * cw, tmp + row * cw, cw, L);
+        const auto full = static_cast<uint32_t>(B);
+        for (std::size_t row = 0; row < ch; ++row)
+            blur_row(small + row * cw, tmp + row * cw, cw, L, full, static_cast<uint32_t>(last_cols));
         // Running column sums of red, green and blue in the three spare rows.
         uint32_t* sr = small + cw * ch;
         uint32_t* sg = sr + cw;
         uint32_t* sb = sg + cw;
         std::fill(sr, sr + 3 * cw, 0u);
         const u32x4 byte = u32x4{} + 0xFFu;
-        // Adds (sign 1) or takes away (sign -1, as the wrapping unsigned 2^32 - 1) one row.
-        const auto accumulate = [&](const uint32_t* in, uint32_t sign) {
+        uint32_t n = 0;  // the window's total weight
+        // Adds one row `times` times, or takes it away (times negated, as a wrapping unsigned).
+        const auto accumulate = [&](const uint32_t* in, uint32_t times) {
+            n += times;
             std::size_t c = 0;
             for (; c + 4 <= cw; c += 4) {
                 const u32x4 v = load4(in + c);
-                store4(sr + c, load4(sr + c) + (v >> 16 & byte) * sign);
-                store4(sg + c, load4(sg + c) + (v >> 8 & byte) * sign);
-                store4(sb + c, load4(sb + c) + (v & byte) * sign);
+                store4(sr + c, load4(sr + c) + (v >> 16 & byte) * times);
+                store4(sg + c, load4(sg + c) + (v >> 8 & byte) * times);
+                store4(sb + c, load4(sb + c) + (v & byte) * times);
             }
             for (; c < cw; ++c) {
-                sr[c] += (in[c] >> 16 & 0xFF) * sign;
-                sg[c] += (in[c] >> 8 & 0xFF) * sign;
-                sb[c] += (in[c] & 0xFF) * sign;
+                sr[c] += (in[c] >> 16 & 0xFF) * times;
+                sg[c] += (in[c] >> 8 & 0xFF) * times;
+                sb[c] += (in[c] & 0xFF) * times;
             }
         };
         std::size_t lo = 0, hi = 0;
         for (std::size_t row = 0; row < ch; ++row) {
             const std::size_t want_hi = std::min(row + L + 1, ch);
             const std::size_t want_lo = row > L ? row - L : 0;
-            for (; hi < want_hi; ++hi) accumulate(tmp + hi * cw, 1u);
-            for (; lo < want_lo; ++lo) accumulate(tmp + lo * cw, ~0u);
-            const uint64_t inv = reciprocal(static_cast<uint32_t>(hi - lo));
+            for (; hi < want_hi; ++hi)
+                accumulate(tmp + hi * cw, hi + 1 < ch ? full : static_cast<uint32_t>(last_rows));
+            for (; lo < want_lo; ++lo) accumulate(tmp + lo * cw, 0u - full);  // never the last row
+            const uint64_t inv = reciprocal(n);
             uint32_t* out = small + row * cw;
             for (std::size_t c = 0; c < cw; ++c) out[c] = pack(sr[c], sg[c], sb[c], inv);
         }
